The "save and new" test stops once the dialog has emptied itself for the next person. It checks that the user id is blank but never enters that second person. Extend the test so that a nameless second entry is refused with the usual tip, and a complete one is stored as a user of its own beside the first. Overwriting the previous colleague is the mistake this button could cause.

After the first save through `btn_SaveNew`, the test checks that `UEC.FData()` has an empty `us_CNID`, waits for the focus to reach `edt_Code`, and then closes with `dlg.done(2)`. The comment there names the danger: an id left over would direct the next save at the user just saved. The check only looks at the state before such a save, though. If the id came back while the inputs are collected, or if the next save reused something else of the previous user, these lines would still pass.

I carry on in the same dialog, because the second round only means something after a real first save. A separate test would have to repeat that whole start. The second person also goes through `btn_SaveNew` and not `btn_Save`, since `btn_Save` ends the dialog with 6 by itself. `dlg.done(2)` would then no longer show that a dialog still open after a save turns 2 into 6. With `btn_SaveNew` the dialog is still open at that point and the existing check keeps its meaning.

Before the second person is typed, I press the button on the emptied dialog. `SaveClick` is documented as running the checks for both save buttons, so the name box has to be marked, the last tip has to be "姓名不能为空！", and `IsWaitOpen()` has to be false because no save has started. The second person then gets the code S02, the name 收银员, and a logon name with a password, so that this row differs from the first in more than its name. A refused save leaves the dialog as it was, so an empty `edt_Name` afterwards shows that the save went through, and the last tip goes into the failure message.

The row count is what separates adding from overwriting. I take `before` while the first person is already stored. Suppose the list then holds two rows. If the second save adds a user, the list holds three rows, which is `before + 1`. If it overwrites the first, the list still holds two and the comparison fails. The present lines never make a second save, so they cannot tell these two outcomes apart. The count also covers the refused click: a nameless user stored by mistake would make it `before + 2`.

At the end the second row must have a different `us_CNID` from `row`, the code S02, the logon name `cash1` and the user mark `&sgn5`. The existing expectation that `row` has the code S01 gains weight as well, because `row` is probably read after the dialog closes and therefore after both saves. I leave out signing on as the second person, because that depends on which books and branches are ticked after the dialog empties itself, and that is a separate question from whether a new user is added.

@@ -355,6 +355,27 @@
   EXPECT_TRUE(dlg.UEC.FData().S("us_CNID").empty()) << "a new user";
   // The focus may arrive a few events later, so it is polled rather than checked once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dlg.edt_Code; }, 30000));
+
+  // The emptied dialog is checked like a fresh one: without a name the button sends nothing.
+  const size_t before = ListRows().Length();
+  QTest::mouseClick(dlg.btn_SaveNew, Qt::LeftButton);
+  EXPECT_FALSE(dlg.IsWaitOpen()) << "nothing is sent";
+  EXPECT_TRUE(TCon::IsEditErr(dlg.edt_Name));
+  ASSERT_FALSE(Tips().empty());
+  EXPECT_EQ(Tips().back(), "姓名不能为空！");
+  // The next person does get a logon name. The same button is used again, so that the dialog is
+  // still open when it is closed with 2 below.
+  TypeText(dlg.edt_Code, Q("S02"));
+  TypeText(dlg.edt_Name, Q("收银员"));
+  TypeText(dlg.edt_LoginName, Q("cash1"));
+  TypeText(dlg.edt_LoginPass, Q("pw1"));
+  QTest::mouseClick(dlg.btn_SaveNew, Qt::LeftButton);
+  ASSERT_TRUE(SaveDone(dlg));
+  EXPECT_TRUE(dlg.isVisible());
+  // A refused save would leave the name in its box.
+  EXPECT_TRUE(dlg.edt_Name->text().isEmpty()) << Tips().back();
+  EXPECT_TRUE(dlg.UEC.FData().S("us_CNID").empty()) << "a new user once more";
+
   // The dialog is closed with 2 but must report 6, since the earlier save has changed what the
   // list shows.
   dlg.done(2);
@@ -367,6 +388,16 @@
   EXPECT_EQ(row.S("au_InitPass"), "");
   EXPECT_EQ(row.S("au_DefDepot"), "") << "no depot ticked, no default";
   EXPECT_EQ(row.S("cn_Code"), "S01");
+
+  // The second save added one user and did not write over the first.
+  const ISuperObject rows = ListRows();
+  EXPECT_EQ(rows.Length(), before + 1) << rows.AsJSon();
+  const ISuperObject next = RowOf(rows, "收银员");
+  ASSERT_TRUE(next) << rows.AsJSon();
+  EXPECT_NE(next.S("us_CNID"), row.S("us_CNID"));
+  EXPECT_EQ(next.S("cn_Code"), "S02");
+  EXPECT_EQ(next.S("au_LoginName"), "cash1");
+  EXPECT_EQ(next.S("cn_IsUser"), "&sgn5");
 }
 
 // Sets the main user beside an ordinary one. The first is refused state changes and a reset; the
